The search tests check that a chosen note hit shows the calendar and a chosen page hit shows the notebook, but they leave gaps. The visibility checks would also pass if the window had already been up before the hit was chosen. Nothing checks that the other window stays down, or that the search reports the right note. No test covers a word found both in a date note and in a notebook page. I want these cases pinned down, so that a hit sent to the wrong window is noticed. All present checks must stay.

The two hit tests follow one pattern. They show the search, shorten its pause to 10 ms, create a spy on `search_window::listed`, type a word, wait up to 5000 ms, expect one row and call `open_hit(0)`. After that, the note test asks whether the calendar is visible and stands at 20 November 2025, and the page test asks whether the notebook is visible and has loaded the page.

The weak point is the check right after `open_hit(0)`. `QVERIFY(calendar->isVisible())` and `QVERIFY(notebook->isVisible())` say something about the hit only if the window was down before it. Neither test establishes that. Whether a window is up at start probably depends on the saved settings, so the checks rest on a default that these tests never state. The page test already guards against the same kind of empty check when it insists that `page != first`, and visibility deserves the same care.

The second gap is that the tests look only at the window they expect. If the composition sent a note hit to the calendar and also brought up the notebook, both tests would still pass. The search promises the calendar or the notebook, so the window that was not chosen belongs in the checks too.

The third gap is the search window's own report. `note_chosen` carries a date and a key, and `page_chosen` carries a page id. The tests see these signals only through their effect on the windows. The calendar check uses the date alone, so a wrong key would pass. `add_note` returns the key it stored, so the note test can keep that value and compare it with what the signal delivers.

For the visibility problem I considered asserting that the calendar and the notebook are hidden at start. That would turn the start-up state into a requirement of a search test, and I would be guessing at it. Hiding both windows immediately before the hit is chosen works whatever the start-up state is. A `choose_hit` member on `program_rig` does exactly that: it hides the calendar, hides the notebook and calls `open_hit`. Any window that is visible afterwards was brought up by the hit.

I also move the show, pause, spy, type and wait steps into a `look_for` member, because a third search would otherwise copy them again. The order inside it matters and stays as it is today. The pause is set before anything is typed, and the spy exists before the first character goes in, so a listing emitted early is not lost. It returns the result of `listed.wait(5000)`, and each test wraps the call in `QVERIFY`, so a search that never lists anything still fails the test at the same point.

Take the note test with "выпускн". Under the present lines, if the calendar happened to be up already, `isVisible()` would be true before `open_hit(0)` ran, and the check would prove nothing about the hit. Under the new lines the calendar is hidden first, so true can only come from the hit. The test also expects one `note_chosen` whose second argument equals the key from `add_note`, no `page_chosen`, and a notebook that is still hidden. The existing row count and the checks on the calendar's date stay as they are.

The page test with "рассвет" changes in the same way. It still expects one row and a page other than the one loaded at start. After `choose_hit(0)` it expects one `page_chosen` carrying the same id as `hits()->hit(0).page`, no `note_chosen`, a visible notebook and a hidden calendar. The polling comparison of `loaded_page()` stays, because the page may load on a later turn of the event loop.

The new case covers one word found in both places. The page test already shows that "рассвет" matches exactly one page of the seed. Adding a note "Встретить рассвет" on 24 December 2025 should therefore give two rows. I do not want to fix which kind is listed first, since nothing in these tests promises an order. The loop chooses row 0 and then row 1, and reads from the signals which kind each row was. After row 0 the two spies together must hold one signal, and after row 1 they must hold two, so every choice reports exactly once.

For each row the calendar must be visible exactly when the row is a note, and the notebook exactly when it is not. A note row must also put the calendar on 24 December, and a page row must load the page id that the signal carried. At the end `note_chosen` must have fired once, which leaves one signal for `page_chosen`. Two rows of the same kind would therefore fail. The calendar's date is compared directly after the choice, before any event processing could move the grid. The loaded page is polled as in the page test.

I poll the row count of two instead of reading it once. The notes and the pages come from different sources, and the search thread might list one before the other, although I expect a single listing to be enough. Polling costs nothing when both rows are there at once, and it still fails if the second row never appears. I cast the spy counts to `int`, because the count type of `QSignalSpy` need not match an `int` literal in `QCOMPARE`.

Nothing outside the tests has to change, since everything used is already public on the search window, the calendar, the notebook and the store. Two comments do need attention. The one above the `search()` shortcut speaks of three tests and will be wrong once there are four, and the introduction at the top should mention that the other window is left alone. I add the new case after the existing ones, so comments that refer to the second or third test by position remain correct.

@@ -1,7 +1,8 @@
 // The search as the program wires it: reached from the tray menu and by
 // Ctrl+F in the calendar and the notebook (where it replaced the find by
 // title, still in the page list's menu), and a chosen hit opens the
-// calendar at the note's day or the notebook at the page.
+// calendar at the note's day or the notebook at the page, and leaves the
+// other of the two alone, also when one search finds both.
 #include "app/app_composition.h"
 #include "calendar/my_calendar.h"
 #include "calendar/notes_store.h"
@@ -54,8 +55,29 @@
         install_seed(home);
         windows = std::make_unique<app_composition>(time);
     }
-    // Shortcut to the search window that all three tests drive.
+    // Shortcut to the search window that every test drives.
     search_window *search() const { return windows->search()->window(); }
+
+    // Shows the search, types `text` and waits for its hits; false when none were listed in time.
+    bool look_for(const QString &text) const
+    {
+        windows->search()->show();
+        // Set before anything is typed, so the typing below runs with a 10 ms pause.
+        search()->set_pause(10);
+        // The spy exists before the typing starts, so a listing emitted while typing is not lost.
+        QSignalSpy listed(search(), &search_window::listed);
+        type_into(search()->query(), text);
+        return listed.wait(5000);
+    }
+
+    // Hides both windows a hit can lead to, then opens the hit: whichever is visible afterwards
+    // was brought up by it.
+    void choose_hit(int row) const
+    {
+        windows->calendar()->hide();
+        windows->notebook()->hide();
+        search()->open_hit(row);
+    }
 };
 
 } // namespace
@@ -106,22 +128,22 @@
         program_rig rig;
         // Added straight to the calendar's store, as the note editor would, so the search has to
         // find it in the store without a reload.
-        rig.windows->calendar()->store().add_note(QDate(2025, 11, 20), QStringLiteral("Встреча выпускников"), false,
-                                                  QTime());
-        rig.windows->search()->show();
+        const QString key = rig.windows->calendar()->store().add_note(
+            QDate(2025, 11, 20), QStringLiteral("Встреча выпускников"), false, QTime());
         search_window *w = rig.search();
-        // Set before anything is typed, so the typing below runs with a 10 ms pause.
-        w->set_pause(10);
-        // The spy exists before the typing starts, so a listing emitted while typing is not lost.
-        QSignalSpy listed(w, &search_window::listed);
         // Only a stem of the second word; exactly one row is expected, so nothing in the seed may
         // match it.
-        type_into(w->query(), QStringLiteral("выпускн"));
-        QVERIFY(listed.wait(5000));
+        QVERIFY(rig.look_for(QStringLiteral("выпускн")));
         QCOMPARE(w->hits()->rowCount(), 1);
-        w->open_hit(0);
+        QSignalSpy notes(w, &search_window::note_chosen);
+        QSignalSpy pages(w, &search_window::page_chosen);
+        rig.choose_hit(0);
+        QCOMPARE(int(notes.count()), 1);
+        QCOMPARE(notes.at(0).at(1).toString(), key);
+        QVERIFY(pages.isEmpty());
         my_calendar *calendar = rig.windows->calendar();
         QVERIFY(calendar->isVisible());
+        QVERIFY(!rig.windows->notebook()->isVisible());
         QCOMPARE(calendar->calendar_widget()->selectedDate(), QDate(2025, 11, 20));
         // Checking the month shown, not only the selected date, proves the calendar moved away
         // from March 2026.
@@ -135,25 +157,57 @@
         // Remembered so the test can check that the hit leads to a different page from the one
         // shown at start.
         const qint64 first = notebook->loaded_page();
-        rig.windows->search()->show();
         search_window *w = rig.search();
-        w->set_pause(10);
-        QSignalSpy listed(w, &search_window::listed);
-        type_into(w->query(), QStringLiteral("рассвет"));
-        QVERIFY(listed.wait(5000));
+        QVERIFY(rig.look_for(QStringLiteral("рассвет")));
         QCOMPARE(w->hits()->rowCount(), 1);
         const qint64 page = w->hits()->hit(0).page;
         // If the hit were the page already loaded, the later comparison would pass without any
         // navigation.
         QVERIFY(page != first);
-        w->open_hit(0);
+        QSignalSpy notes(w, &search_window::note_chosen);
+        QSignalSpy pages(w, &search_window::page_chosen);
+        rig.choose_hit(0);
+        QCOMPARE(int(pages.count()), 1);
+        QCOMPARE(pages.at(0).at(0).toLongLong(), page);
+        QVERIFY(notes.isEmpty());
         QVERIFY(notebook->isVisible());
+        QVERIFY(!rig.windows->calendar()->isVisible());
         // Polled, because the page may only load on a later turn of the event loop.
         QTRY_COMPARE(notebook->loaded_page(), page);
         const int row = notebook->page_list()->currentRow();
         // Column 1 of the page list holds the title.
         QCOMPARE(notebook->page_list()->item(row, 1)->text(), QStringLiteral("Картинка с подписью"));
     }
+
+    void a_note_and_a_page_found_together_open_in_their_own_windows()
+    {
+        program_rig rig;
+        my_calendar *calendar = rig.windows->calendar();
+        my_notebook *notebook = rig.windows->notebook();
+        const QDate day(2025, 12, 24);
+        // A page of the seed holds the same word, so one search finds both.
+        calendar->store().add_note(day, QStringLiteral("Встретить рассвет"), false, QTime());
+        search_window *w = rig.search();
+        QVERIFY(rig.look_for(QStringLiteral("рассвет")));
+        QTRY_COMPARE(w->hits()->rowCount(), 2);
+        QSignalSpy notes(w, &search_window::note_chosen);
+        QSignalSpy pages(w, &search_window::page_chosen);
+        // Either kind may be listed first; the signals tell which one a row is.
+        for (int row = 0; row < 2; ++row) {
+            const int notes_before = int(notes.count());
+            rig.choose_hit(row);
+            QCOMPARE(int(notes.count() + pages.count()), row + 1);
+            const bool is_note = int(notes.count()) > notes_before;
+            QCOMPARE(calendar->isVisible(), is_note);
+            QCOMPARE(notebook->isVisible(), !is_note);
+            if (is_note)
+                QCOMPARE(calendar->calendar_widget()->selectedDate(), day);
+            else
+                QTRY_COMPARE(notebook->loaded_page(), pages.at(0).at(0).toLongLong());
+        }
+        // One of each: the other signal was the page's.
+        QCOMPARE(int(notes.count()), 1);
+    }
 };
 
 QTEST_MAIN(tst_search_composition)
